The light record tests read a built record back only through CreateLightFromRecord. ApplyLightRecord, which updates a light that already exists from the same text, has no check here, although it follows different rules. It ignores the direction, and it keeps the position, flags and extra colours when their values are missing. A mistake in any of those rules would silently change a user's lights. Please cover a full record applied to a different light, an empty text, and a short record with an incomplete position. The existing read-back checks must stay as strict as they are.

The light record has one writer, BuildLightRecord, and more than one reader. The comment at the top of the file promises that the record is read back by CreateLightFromRecord into the same light, and the read-back test does exactly that. ApplyLightRecord is the other reader that puts a whole record onto a light, and these tests never call it. If the writer and that reader drift apart, nothing here notices.

The two readers do not share a contract, so testing one says little about the other. According to LightNodes.h, CreateLightFromRecord makes a light and takes each direction component that is given. ApplyLightRecord updates a listed light and does not read the direction keys at all. It moves the light only when "xpos", "ypos" and "zpos" all have values. It always takes the diffuse colour, radius, type and cone angles, with 0 for a missing one. It changes the flags and the two extra colours only when their keys have values.

The present test already holds the right material. It fills a record with values that differ from a new light's, such as Off at 1 and CastShadows at 0, and compares the result field by field. That setup and the comparisons are written inline, however, so a second reader would need its own copy of both. Copies of that length tend to diverge, and then the two tests no longer say the same thing about the same record.

I therefore move the values into a fixture helper, FillLight, and the comparisons into another, ExpectSameValues. FillLight takes a SceneLight, sets the same fields to the same values as today and ends with RefreshSceneLight, as the inline code does. The explanations of the 8-bit colour channels and of the flags move along with the values they explain.

FillLight changes the record in place and does not return a fresh SLight to assign over the old one. SLight also has Name, Position and ParentIndex, and a whole assignment would reset them as a side effect. I do not want the existing test to depend on whether some other code reads those fields.

ExpectSameValues takes the record that was read and the record that was written. The present code compares the colours with the written data but the numbers with literals, such as 42.5f for the radius and 2 for the type. The written record holds precisely those literals, because FillLight sets them and nothing alters them before the comparison. The check is thus as strict as before, and the short-record test can use it with different expected values.

The direction stays out of ExpectSameValues on purpose, because it is the one filled value on which the two readers disagree. The existing test keeps its own direction check, and each new test states what it expects. A flag parameter on the helper would hide that difference from anyone reading the test.

The first new test builds a record from a filled light under one lamp and applies it to a light under another. The target starts at {0, 1, 0} and must end at {1.2, 25.5, -3.4}, still under its own lamp, with the filled colours, numbers and flags. The written direction is {0.6, -0.8, 0}, while the target must keep {0, -1, 0}. Today a version of ApplyLightRecord that copied the direction would pass these tests, and with this case it fails.

A check that a value is ignored is worth little if the value was never in the text. For that reason the test first asserts that RecordDirection finds {0.6, -0.8, 0} in the record. The unchanged direction of the target then shows that ApplyLightRecord left the keys unread, and cannot be explained by a record without them.

There is one lifetime trap. SceneLightList keeps its lights in a std::vector, and the fixture returns a reference to an entry, so adding the second light can move the first one. The test copies the source's SLight and builds the record text before it adds the target, and it does not use the source reference afterwards. A short comment says so, because the order of the statements would otherwise look arbitrary.

The second new test covers what is left alone. An empty text must change nothing, and comparing the complete BuildLightRecord output before and after is the simplest way to show that for everything the record contains. It also needs no list of fields that would have to be kept up to date.

The short record is "name=light&Radius=12.50&xpos=5.00&zpos=100.00&off=". On the filled light the radius goes from 42.5 to 12.5, while the type, Theta, Phi and the diffuse colour become 0, since their keys are missing. The position must stay at {1.2, 25.5, -3.4} because "ypos" is absent. A reader that used the two given coordinates would move the light to x = -1 and height 1, which the position check catches.

The same text has "off" with an empty value and no keys for OutSide, CastShadows or the two extra colours. The filled values help again here: Off must remain 1, OutSide 1 and CastShadows 0. A reader that treated an empty or missing value as 0 would clear Off and OutSide and fail, and one that fell back to a new light's values would fail on CastShadows. The expected record is a copy of the filled one in which only the five always-read values are replaced, so everything else is required to be unchanged.

I leave "qv2dname" out of the new expectations, because the header does not say what ApplyLightRecord does with it, and a test should not turn an unstated behaviour into a rule. The comment at the top of the file has to mention the second reader, since it summarises what is covered. The two library functions that the new tests are the first here to call, ApplyLightRecord and RecordDirection, are declared in LightNodes.h, which the tests probably include already for CreateLightFromRecord, so no new include should be needed.

@@ -1,5 +1,6 @@
 // Single scene text records: the light record in its exact key order and number forms, read back
-// by CreateLightFromRecord into the same light; the camera record; the node state record with
+// by CreateLightFromRecord into the same light and by ApplyLightRecord into one that is listed
+// already; the camera record; the node state record with
 // the bool-wall name and side rules; and the inline-geometry test.
 #include "lib3d/records/RecordText.h"
 #include "lib3d/scene/GeometryRecords.h"
@@ -39,6 +40,45 @@
         irr::scene::ILightSceneNode* node = AddLightNode(Scene(), controller.session.document.lights, parent, position,
                                                          irr::video::SColorf(1, 1, 1, 1), 33.0f, "");
         return *FindSceneLight(controller.session.document.lights, node);
+    }
+
+    // Gives the light a value of its own for everything its record text carries besides the
+    // position and the plan name. Each number fits the record's two decimals.
+    static void FillLight(SceneLight& light)
+    {
+        SLight& data = light.record;
+        data.Type = 2;
+        // Built from 8-bit channels because the record keeps one byte per channel. A float such as
+        // 0.5 would be cut to 127 and not return as the same value.
+        data.DiffuseColor = irr::video::SColorf(irr::video::SColor(255, 200, 100, 50));
+        data.SpecularColor = irr::video::SColorf(irr::video::SColor(128, 10, 20, 30));
+        data.AmbientColor = irr::video::SColorf(irr::video::SColor(255, 1, 2, 3));
+        data.Radius = 42.5f;
+        data.Theta = 0.35f;
+        data.Phi = 1.25f;
+        data.Direction = {0.6f, -0.8f, 0.0f};
+        // The flags are set opposite to what a new light has, off=0, OutSide=0 and CastShadows=1,
+        // so a reader that skipped these keys would not pass by luck.
+        data.Off = 1;
+        data.OutSide = 1;
+        data.CastShadows = 0;
+        RefreshSceneLight(light);
+    }
+
+    // Compares the values that both readers of a light record take. The direction is left to each
+    // test, because ApplyLightRecord does not read it.
+    static void ExpectSameValues(const SLight& read, const SLight& written)
+    {
+        EXPECT_EQ(read.DiffuseColor.toSColor(), written.DiffuseColor.toSColor());
+        EXPECT_EQ(read.SpecularColor.toSColor(), written.SpecularColor.toSColor());
+        EXPECT_EQ(read.AmbientColor.toSColor(), written.AmbientColor.toSColor());
+        EXPECT_FLOAT_EQ(read.Radius, written.Radius);
+        EXPECT_FLOAT_EQ(read.Theta, written.Theta);
+        EXPECT_FLOAT_EQ(read.Phi, written.Phi);
+        EXPECT_EQ(read.Type, written.Type);
+        EXPECT_EQ(read.Off, written.Off);
+        EXPECT_EQ(read.OutSide, written.OutSide);
+        EXPECT_EQ(read.CastShadows, written.CastShadows);
     }
 
     // Asks the engine for the identity at run time, so expected strings need no fixed node
@@ -133,23 +173,8 @@
     quvavr::MeshNode* lamp = AddListedBox();
     SceneLight& light = AddLight(lamp, {1.2f, 25.5f, -3.4f});
     quvavr::SetNodeText(light.node.get(), "Qv2dName", "吊灯1");
-    SLight& data = light.record;
-    data.Type = 2;
-    // Built from 8-bit channels because the record keeps one byte per channel. A float such as 0.5
-    // would be cut to 127 and not return as the same value.
-    data.DiffuseColor = irr::video::SColorf(irr::video::SColor(255, 200, 100, 50));
-    data.SpecularColor = irr::video::SColorf(irr::video::SColor(128, 10, 20, 30));
-    data.AmbientColor = irr::video::SColorf(irr::video::SColor(255, 1, 2, 3));
-    data.Radius = 42.5f;
-    data.Theta = 0.35f;
-    data.Phi = 1.25f;
-    data.Direction = {0.6f, -0.8f, 0.0f};
-    // Off and CastShadows are set opposite to what a new light has, off=0 and CastShadows=1, so a
-    // reader that skipped these keys would not pass by luck.
-    data.Off = 1;
-    data.OutSide = 1;
-    data.CastShadows = 0;
-    RefreshSceneLight(light);
+    FillLight(light);
+    const SLight& data = light.record;
     const std::string record = BuildLightRecord(controller.session.document, controller.Engine(), light);
 
     // A separate list keeps the copy out of the document's lights and lets the size check prove
@@ -164,20 +189,55 @@
     const SLight& read = copies[0].record;
     EXPECT_EQ(node->getParent(), lamp);
     EXPECT_TRUE(node->getPosition().equals({1.2f, 25.5f, -3.4f}, 1e-4f));
-    EXPECT_EQ(read.DiffuseColor.toSColor(), data.DiffuseColor.toSColor());
-    EXPECT_EQ(read.SpecularColor.toSColor(), data.SpecularColor.toSColor());
-    EXPECT_EQ(read.AmbientColor.toSColor(), data.AmbientColor.toSColor());
-    EXPECT_FLOAT_EQ(read.Radius, 42.5f);
-    EXPECT_FLOAT_EQ(read.Theta, 0.35f);
-    EXPECT_FLOAT_EQ(read.Phi, 1.25f);
+    ExpectSameValues(read, data);
     EXPECT_TRUE(read.Direction.equals(data.Direction, 1e-6f));
-    EXPECT_EQ(read.Type, 2);
-    EXPECT_EQ(read.Off, 1);
-    EXPECT_EQ(read.OutSide, 1);
-    EXPECT_EQ(read.CastShadows, 0);
     EXPECT_EQ(quvavr::GetNodeText(node, "Qv2dName"), "吊灯1");
     // Written again, the light read back gives the very same record: nothing drifts per trip.
     EXPECT_EQ(BuildLightRecord(controller.session.document, controller.Engine(), copies[0]), record);
+}
+
+// ApplyLightRecord updates a light that is listed already: it takes the values of the record, but
+// the light keeps its parent and its direction.
+TEST_F(SceneTextRecordsTest, LightRecordAppliedToAnotherLightLeavesItsDirection)
+{
+    SceneLight& source = AddLight(AddListedBox(), {1.2f, 25.5f, -3.4f});
+    FillLight(source);
+    const SLight written = source.record;
+    const std::string record = BuildLightRecord(controller.session.document, controller.Engine(), source);
+    // The direction is in the text, so the target below keeps its own only because it is not read.
+    EXPECT_TRUE(RecordDirection(record).equals(written.Direction, 1e-6f));
+
+    // Another light may move the entries of the list, so `source` is not used from here on.
+    quvavr::MeshNode* other = AddListedBox("\\models\\台灯.3ds");
+    SceneLight& target = AddLight(other, {0, 1, 0});
+    ApplyLightRecord(target, record);
+    EXPECT_EQ(target.node->getParent(), other);
+    EXPECT_TRUE(target.node->getPosition().equals({1.2f, 25.5f, -3.4f}, 1e-4f));
+    ExpectSameValues(target.record, written);
+    EXPECT_TRUE(target.record.Direction.equals({0, -1, 0}, 1e-6f));
+}
+
+TEST_F(SceneTextRecordsTest, ShortLightRecordKeepsPositionFlagsAndExtraColours)
+{
+    SceneLight& light = AddLight(AddListedBox(), {1.2f, 25.5f, -3.4f});
+    FillLight(light);
+    const std::string before = BuildLightRecord(controller.session.document, controller.Engine(), light);
+    ApplyLightRecord(light, "");
+    EXPECT_EQ(BuildLightRecord(controller.session.document, controller.Engine(), light), before);
+
+    // These five are always taken from the record, and a missing one reads 0.
+    SLight expected = light.record;
+    expected.DiffuseColor = irr::video::SColorf(0, 0, 0, 0);
+    expected.Radius = 12.5f;
+    expected.Type = 0;
+    expected.Theta = 0.0f;
+    expected.Phi = 0.0f;
+    // Without "ypos" the light must not move; the two given values alone would put it at x -1 and
+    // height 1. An "off" without a value leaves the flag as it is.
+    ApplyLightRecord(light, "name=light&Radius=12.50&xpos=5.00&zpos=100.00&off=");
+    EXPECT_TRUE(light.node->getPosition().equals({1.2f, 25.5f, -3.4f}, 1e-4f));
+    ExpectSameValues(light.record, expected);
+    EXPECT_TRUE(light.record.Direction.equals(expected.Direction, 1e-6f));
 }
 
 TEST_F(SceneTextRecordsTest, CameraRecordTellsTypeAndActivity)
